INTEGRALS takes a set of names, yet the checks on a user's own choice fix idydz by itself, and the check on an x domain without nodes fixes idz by itself. Partial combinations of the seven names deserve coverage too, as does changing or withdrawing the choice on a distribution that is already settled. Please cover every combination of the names, a replaced choice, the return to the default once the choice is withdrawn, and the zero x end node with all seven integrals chosen. A mistake there would give a user integral arrays of the wrong size.

INTEGRALS is a set-valued parameter, so a user may name several integrals at once. Each integral array has a first index set that spans the x nodes when the array is needed and is empty otherwise. The two tests I start from each fix a single name: the user-value test picks idydz, and the extreme end node test picks idz. Each shows what one name does, but neither shows how names combine.

The names are not independent. With idydz alone, the user-value test expects both ZR_IDY_SET1 and ZR_IDYDZ_SET1 to be the full range from 0 to the x end node, while ZR_IDX_SET1 and ZR_IDZ_SET1 stay empty. One name can therefore fill more than one set, and some sets probably answer to several names. An error in how those conditions are joined would pass unnoticed when names are tried singly.

The other gap is time. Both tests choose the integrals before Settle and leave the choice alone afterwards. A user can change INTEGRALS on a distribution that already has its sets, and can also withdraw the choice so that the default applies again. A set that kept its previous contents in either case would leave an array at the wrong size, and these checks would not notice.

The most direct way to cover combinations is a table saying which names fill which set, but the sweep over derivative orders probably holds such a rule already, and a second copy would have to be kept in step with it. I prefer a property: a combination fills exactly the sets that its names fill one by one. The new test first records what each name fills alone, then goes through all 128 subsets and expects the union. Because a wrong recording could make the property hold trivially, each name alone must also fill the set of its own integral with the whole x range.

Take the subset of idx and idydz. The present user-value test stops at idydz, with ZR_IDX_SET1 empty. In the new test, idydz contributes ZR_IDY_SET1 and ZR_IDYDZ_SET1, and idx contributes at least ZR_IDX_SET1, so all three must hold the full range together. The empty subset contributes nothing, so all seven sets must be empty.

Building a new grid for each subset would work, but it would hide the second gap. I would rather keep one grid and change INTEGRALS on it, so that each step also shows that the previous choice leaves nothing behind. That calls for a small helper which fixes the names as the user's value and settles the distribution's assignments again. For an empty list it clears the user's value instead of fixing an empty set, because clearing is what lets the assigned default take effect. A second helper lists the seven first sets in the order of kIntegralNames, which is what lets the test pair each name with its own set by position.

The user-value test can then go one step further. After the existing checks it replaces idydz with idx and idxdz. INTEGRALS must read back as those two names, ZR_IDX_SET1 and ZR_IDXDZ_SET1 must be full, and ZR_IDY_SET1 and ZR_IDYDZ_SET1, both full a moment earlier, must be empty. Withdrawing the choice must bring back the text {"None"} and empty all seven sets. The checks already there stay as they are and run first.

The end node test claims that every integral's first set is {0} when the x domain has no nodes, chosen or not, yet only idz is chosen there. I want the same expectation with all seven chosen. The range from 0 to 0 is {0}, so the chosen case gives the same answer as the unchosen one. The check on ZR_VALUE_SET1 has to stay too, now on its own line, because that set belongs to no integral.

Order matters in that test. The INT_MIN part that follows reads ZR_IDZ_SET1 as {0} and, by the end of the test, relies on idz being the choice. So the loop takes all seven names first and idz alone second, which leaves the distribution in the state the rest of the test already expects. The comment saying that only idz is chosen needs rewording, since it would no longer hold for the whole block.

On failure, the text of INTEGRALS goes into the trace and the property name of the set into the message, so a wrong combination among the 128 can be identified directly. The cost is one settling of the distribution's assignments per subset, not a new grid with its three domains. I leave the derivative orders out of this test, because the integrals probably do not depend on them and multiplying the two would only make it slower.

@@ -152,6 +152,25 @@
 // The seven names INTEGRALS accepts, in one order shared by the integral choices and the
 // containment loop below.
 const char* const kIntegralNames[] = {"idx", "idy", "idz", "idxdy", "idxdz", "idydz", "idxdydz"};
+
+// The first index set of each integral's array, in the order of kIntegralNames.
+std::vector<ZR_INTEGERSET*> IntegralFirstSets(ZR_DISTRIBUTION3D& d) {
+    return {&d.ZR_IDX_SET1,   &d.ZR_IDY_SET1,   &d.ZR_IDZ_SET1,    &d.ZR_IDXDY_SET1,
+            &d.ZR_IDXDZ_SET1, &d.ZR_IDYDZ_SET1, &d.ZR_IDXDYDZ_SET1};
+}
+
+// Changes the user's integrals on a settled distribution and settles it again; an empty list
+// withdraws the user's choice, so that the default applies.
+void ChooseIntegrals(ZR_DISTRIBUTION3D& d, const std::vector<std::string>& integrals) {
+    if (integrals.empty()) {
+        d.INTEGRALS.ClearUserValue();
+    } else {
+        ZR_SetValue chosen(static_cast<unsigned short>(ZR_SET_STRING));
+        for (const std::string& n : integrals) chosen += n.c_str();
+        ASSERT_EQ(d.INTEGRALS.SetUserValue(ZR_Value(chosen, 0)), 0);
+    }
+    qtvhost::SettleAssignments(d);
+}
 
 }  // namespace
 
@@ -331,6 +350,39 @@
     }
 }
 
+// Every combination of integrals, chosen one after the other on one distribution:
+// each fills exactly the sets that its names fill alone.
+TEST_F(Distribution3D, CombinedIntegralsFillWhatTheirNamesFillAlone) {
+    grid::Grid3 g;
+    Shape(g);
+    g.Settle();
+    ZR_DISTRIBUTION3D& d = g.dist;
+    const std::vector<ZR_INTEGERSET*> sets = IntegralFirstSets(d);
+    const Ints full = Range(0, g.EndNode(kX));
+    // alone[n][s] tells whether name n, chosen by itself, fills set s.
+    std::vector<std::vector<bool>> alone;
+    for (const char* name : kIntegralNames) {
+        ChooseIntegrals(d, {name});
+        EXPECT_EQ(Members(sets[alone.size()]->v()), full) << name;
+        alone.emplace_back();
+        for (ZR_INTEGERSET* s : sets) alone.back().push_back(!Members(s->v()).empty());
+    }
+    // Each bit of mask chooses one name; 0 leaves INTEGRALS to its default.
+    for (unsigned mask = 0; mask < (1u << alone.size()); ++mask) {
+        std::vector<std::string> integrals;
+        std::vector<bool> filled(sets.size(), false);
+        for (std::size_t n = 0; n < alone.size(); ++n) {
+            if ((mask & (1u << n)) == 0) continue;
+            integrals.push_back(kIntegralNames[n]);
+            for (std::size_t s = 0; s < sets.size(); ++s) filled[s] = filled[s] || alone[n][s];
+        }
+        ChooseIntegrals(d, integrals);
+        SCOPED_TRACE(d.INTEGRALS.v().ToText());
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            EXPECT_EQ(Members(sets[s]->v()), filled[s] ? full : Ints{}) << sets[s]->PropertyName();
+    }
+}
+
 // A user's orders or integrals hold over the defaults; the defaults of the
 // highest orders still follow the domains.
 TEST_F(Distribution3D, AUsersValuesBeatTheDefaults) {
@@ -360,6 +412,16 @@
     EXPECT_EQ(Members(d.ZR_IDYDZ_SET1.v()), Range(0, xe));
     EXPECT_TRUE(Members(d.ZR_IDX_SET1.v()).empty());
     EXPECT_TRUE(Members(d.ZR_IDZ_SET1.v()).empty());
+    // A later choice replaces the first one entirely; withdrawing it brings the default back.
+    ChooseIntegrals(d, {"idx", "idxdz"});
+    EXPECT_EQ(d.INTEGRALS.v().ToText(), "{\"idx\", \"idxdz\"}");
+    EXPECT_EQ(Members(d.ZR_IDX_SET1.v()), Range(0, xe));
+    EXPECT_EQ(Members(d.ZR_IDXDZ_SET1.v()), Range(0, xe));
+    EXPECT_TRUE(Members(d.ZR_IDY_SET1.v()).empty());
+    EXPECT_TRUE(Members(d.ZR_IDYDZ_SET1.v()).empty());
+    ChooseIntegrals(d, {});
+    EXPECT_EQ(d.INTEGRALS.v().ToText(), "{\"None\"}");
+    for (ZR_INTEGERSET* s : IntegralFirstSets(d)) EXPECT_TRUE(Members(s->v()).empty()) << s->PropertyName();
 }
 
 // An x domain without nodes: every integral's first dimension is {0}, chosen or
@@ -368,16 +430,22 @@
 TEST_F(Distribution3D, ExtremeXEndNodes) {
     grid::Grid3 g;
     Shape(g);
-    // Only idz is chosen, so the {0} results below also cover integrals that were never chosen.
+    // The {0} results below are checked with all seven integrals chosen and with idz alone, so
+    // they cover chosen and unchosen ones.
     g.Integrals({"idz"}).Settle();
     ZR_DISTRIBUTION3D& d = g.dist;
     // SetUserValue returns 0 when the value is taken; SettleAssignments reruns the distribution's
     // assignments so its sets read the new end node.
     ASSERT_EQ(g.Domain(kX).ENDNODE.SetUserValue(ZR_Value(0, 0)), 0);
     qtvhost::SettleAssignments(d);
-    for (ZR_INTEGERSET* s : {&d.ZR_IDX_SET1, &d.ZR_IDY_SET1, &d.ZR_IDZ_SET1, &d.ZR_IDXDY_SET1, &d.ZR_IDXDZ_SET1,
-                             &d.ZR_IDYDZ_SET1, &d.ZR_IDXDYDZ_SET1, &d.ZR_VALUE_SET1})
-        EXPECT_EQ(Members(s->v()), Ints{0}) << s->PropertyName();
+    const std::vector<std::string> all(std::begin(kIntegralNames), std::end(kIntegralNames));
+    // idz alone comes last, because the INT_MIN case below expects that choice.
+    for (const std::vector<std::string>& integrals : std::vector<std::vector<std::string>>{all, {"idz"}}) {
+        ChooseIntegrals(d, integrals);
+        SCOPED_TRACE(d.INTEGRALS.v().ToText());
+        for (ZR_INTEGERSET* s : IntegralFirstSets(d)) EXPECT_EQ(Members(s->v()), Ints{0}) << s->PropertyName();
+        EXPECT_EQ(Members(d.ZR_VALUE_SET1.v()), Ints{0});
+    }
 
     // With INT_MIN each recorded error names the host's range limit, and no set is built from an
     // overflowed count.
